A terminal stamps its status and its visit records by its own clock, and the tally holds those records to the close of voting. When a terminal's clock runs well ahead, its row carries no warning, although its ballots can be left out as too late while voting is still open. Warn the organiser of a terminal whose status is dated further ahead of the tally's clock than a live status may lag behind it. Say by how much, and mention ballots of it that are already left out, or that may be once a close is set.

The status carries the field written, which is the time by the terminal's own clock, and add_hall has results.now, the tally's clock. Today results.now reaches only seen_of; warnings_of gets the status, the tally and the other status files, so it cannot compare the two clocks. A terminal that is an hour fast therefore gets no sentence about it, however plain the mismatch is in the data.

This matters because the visit records are dated by the same terminal. The tally leaves a visit out when its record's time is after tally.counts_until, so a fast clock can push a timely ballot past the close and its margin. There is a second effect: a status counts as late only when it is older than STATUS_LIVE_SECONDS by the reader's clock, so one dated in the future probably keeps looking live long after the terminal has died. Both effects are worth telling the organiser while the clock can still be corrected.

I put the check into warnings_of, because its output is already what an organiser must not miss, and the rows already hold its sentences. Another place would be TerminalSeen, beside late_seconds, but a new member there means changing the header and the outputs, while a warning needs neither. warnings_of takes now as a further parameter, and add_hall passes results.now, the same value that seen_of judges by, so state and warning agree on the moment.

The tolerance needs some care. The tally may have taken its time shortly before it read the files, and clocks in a hall differ by a few seconds. I reuse STATUS_LIVE_SECONDS, which is 20, since it is already the lag that a live status is allowed. With now at 10000, a status written at 10020 gives 0 and no warning, while one written at 10021 gives 21 and the text says "21 s". The comparison comes before the subtraction, so an absurdly old written value is never subtracted from.

A larger example shows the difference. Let now be 10000 and written 13900, with counts_until set and no ballot of this terminal left out. The present lines say nothing about the clock. With the check, the difference is 3900 seconds, which is 65 minutes, and the warning reads "its clock is 1 h 05 min ahead of this computer's: set the wrong one right, or its ballots may be left out at the close". If tally.left_out holds 3 for the terminal, the ending becomes ", and check its 3 ballots left out after the close". Without a close and without such ballots, the sentence stops after "set the wrong one right".

The wording deliberately does not blame the terminal. If the tally's machine is the one that is slow, every terminal with a correct clock beyond the tolerance gets the warning, and that pattern itself points at the machine. The lookup in tally.left_out uses the status's terminal name; the map is keyed by the record's name made printable, so a name with unprintable bytes might not match. Such a terminal then gets the ending about the close, which is still true.

I leave the opposite case alone. A clock that runs behind gives an old written value, and that cannot be told from a terminal that stopped writing; it already surfaces as a late state. A stopped terminal with a fast clock does get the warning, because its recorded ballots carry the same wrong times, and it appears after the sentence about ballots waiting in the spool when both apply. The check does rely on results.now being set before add_hall runs, as the header asks; a caller that left it at 0 would now see the warning for any status with a real date.

A test should pin down the boundary at 20 and 21 seconds, then the three endings: no close, a close with nothing left out, and ballots left out, with both 1 and several for the plural. For the length of time, 59, 60, 3599, 3600 and 3900 seconds should give "59 s", "1 min", "59 min", "1 h 00 min" and "1 h 05 min". A status written at or before results.now should gain no sentence about its clock.

@@ -44,6 +44,26 @@
         return "stopped";
     }
     return "?";
+}
+
+// A length of time in the units an organiser reads: "45 s", "3 min" or "2 h 05 min".
+std::string span_text(int64_t seconds) {
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min";
+}
+
+// The seconds by which the terminal's clock runs ahead of the tally's; 0 for a difference of up
+// to STATUS_LIVE_SECONDS, the lag a live status is allowed too. A clock that runs behind cannot
+// be told from a status that is late.
+int64_t clock_ahead(const TERMINAL_STATUS& s, int64_t now) {
+    return s.written > now + STATUS_LIVE_SECONDS ? s.written - now : 0;
 }
 
 // The value more terminals share than any other, when there is one.
@@ -79,9 +99,10 @@
     return std::string(s.data.begin(), s.data.end());
 }
 
-// What no organiser may miss of one terminal, against the list tallied and the others.
+// What no organiser may miss of one terminal, against the list tallied, the others and the
+// tally's clock.
 std::vector<std::string> warnings_of(const TERMINAL_STATUS& s, const Tally& tally,
-                                     const std::vector<StatusFile>& files) {
+                                     const std::vector<StatusFile>& files, int64_t now) {
     std::vector<std::string> out;
     if (tally.list && s.list != *tally.list) {
         out.push_back("runs another competition list: its ballots will not count");
@@ -101,6 +122,19 @@
         out.push_back("stopped with " + std::to_string(s.waiting) +
                       (s.waiting == 1 ? " ballot" : " ballots") +
                       " waiting in its spool: start it again to deliver them");
+    }
+    if (int64_t ahead = clock_ahead(s, now)) {
+        // The visit records bear the same clock's time, and the close is held against them.
+        std::string text = "its clock is " + span_text(ahead) +
+                           " ahead of this computer's: set the wrong one right";
+        auto late = tally.left_out.find(s.terminal);
+        if (late != tally.left_out.end()) {
+            text += ", and check its " + std::to_string(late->second) +
+                    (late->second == 1 ? " ballot" : " ballots") + " left out after the close";
+        } else if (tally.counts_until) {
+            text += ", or its ballots may be left out at the close";
+        }
+        out.push_back(text);
     }
     return out;
 }
@@ -219,7 +253,7 @@
     for (const StatusFile& f : statuses) {
         TerminalCount& row = row_of(rows, f.status.terminal);
         row.seen = seen_of(f.status, results.now);
-        row.warnings = warnings_of(f.status, tally, statuses);
+        row.warnings = warnings_of(f.status, tally, statuses, results.now);
     }
     std::sort(rows.begin(), rows.end(),
               [](const TerminalCount& a, const TerminalCount& b) { return a.name < b.name; });
